The check that Transform saturates at the int limits runs on a CArc alone and looks at only some of its coordinates. CopyMoved is not checked near the limits. On the drawing side, nothing shows that a mirrored chord or pie, outlined or filled, appears in the right quarter, or that an outlined chord and pie close their curves differently.

Extend the tests so that all five arc classes are held to the int limits and to being drawn in the quarter they are mirrored into. Also pin what tells the three outlines apart. Every existing expectation must still be covered.

The test transformOfExtremeValuesSaturates builds one CArc with start (INT_MAX, INT_MIN) and end (INT_MIN, INT_MAX), applies both mirrors and a zoom, and reads six values from its public fields. It covers one class out of five. It also never looks at the two corners, although they go through the same operations, and after each step it leaves some of the start and end coordinates unread.

That matters because the five classes do not share one implementation of Transform. CArc, CChord and CPie derive from TOutlinedArc, while CChordFill and CPieFill derive from TFilledArc, and each template has its own Transform and its own CopyMoved. If someone replaced a saturating sum in TFilledArc with a plain one, a test that only builds a CArc would still pass.

The drawing side has a similar gap. As far as I know the program, the drawing checks cover a mirrored CArc and the filled chord and pie as they are constructed. I find no check on a mirrored chord or pie as pixels, and none on the outlined CChord and CPie. Yet each class has its own Draw, so a start and end point passed in the wrong order in one of them could go unnoticed.

For the int limits I compare whole records instead of single fields. RecordOf serializes every stored field, and MakeArc builds an expected twin of the same class from other points. Comparing the two therefore pins all eight coordinates at once and needs no cast to a concrete class. The alternative is to repeat the six field checks for five types, which means a template or five copies, and it would still leave the corners unchecked.

The expected values follow from the arithmetic. With corners (0, 0) and (10, 10), the x mirror with sum INT_MIN turns corner x 0 into INT_MIN, and corner x 10 would give INT_MIN - 10, which saturates to INT_MIN. The new start x comes from the old end, so it is INT_MIN - INT_MIN = 0. The new end x is INT_MIN - INT_MAX, which saturates to INT_MIN. These are the two values the present test reads after that step.

The y mirror with sum INT_MAX then gives corner y values INT_MAX and INT_MAX - 10. The start becomes (INT_MIN, INT_MAX) and the end becomes (0, 0), which again agrees with the present m_yStart and m_yEnd checks. Zooming in by five fourths pushes INT_MAX - 10 above the range as well, so the last expected record has INT_MAX in both corner y fields. The end point stays at (0, 0) because zero times anything is zero.

CopyMoved deserves the same treatment, since it adds the offset to all four points through figmath::Add, which saturates. The existing loop moves small coordinates by (100, -1000), where saturation never comes into play. I add a second figure in the same loop that mixes coordinates at or next to a limit with ordinary ones. A corner x of INT_MAX - 1 has to become INT_MAX, while the other corner x, 3, still has to become 103. The mixture matters, because a copy that left the whole figure in place on overflow would otherwise look correct.

For drawing, MakeArc is the wrong builder. It sets the centre flag and uses several widths and dashed pen styles, which are useful for records but make single pixels unreliable. I add a second builder for one fixed shape: the upper right quarter of a circle of radius 100 around the origin, with a solid pen of thickness 1 or fill style 1, and no centre cross. Keeping it separate means the record tests keep the attributes they depend on.

The probe point has to be inked for all five classes. The obvious point on the circle, (71, 71), lies slightly outside radius 100, so it is fine for a thick outline but risky for a filled shape. I use (67, 67), which is about 94.8 from the centre. That is inside the circle, and its coordinate sum of 134 puts it beyond the chord line x + y = 100. A thickness of 1 stands for 26 logical units in figmath, and the canvas maps one unit to one pixel, so the outline reaches about 13 units to either side of the curve and covers the point too.

The mirror test draws the figure as made, then after an x mirror, then after a y mirror, then after another x mirror. Since the circle is centred on the origin, the sum is 0 each time. The probe moves from (67, 67) to (-67, 67), (-67, -67) and (67, -67), so all four quarters are visited. Each drawing must have ink at its own probe and white at the probes of the other three quarters.

The white probes do the important work. Take a CPieFill after the first x mirror. With the swap, its start is (0, 100) and its end is (-100, 0), so only the upper left quarter is filled. If the points were mirrored but not swapped, the pie would run from (-100, 0) counter-clockwise round to (0, 100) and cover the other three quarters, and the check at (-67, 67) would already find white. I prefer such probes to a full image comparison for every class, because rounding at the edges weighs more on a small shape such as the filled chord.

The outlined classes need one more check, because the quarter test gives the same result for an arc, a chord and a pie. The arc leaves its curve open, the chord joins the two ends, and the pie draws two radii. Three points separate them: (50, 50) lies in the middle of the chord line, while (50, 0) and (0, 50) lie on the radii. The arc must be white at all three, the chord blue only at the first, and the pie blue only at the other two.

I check these distances against the pen width. The point (50, 0) is about 35 units from the chord line, and (50, 50) is 50 units from either radius and about 29 from the curve, so none of them is touched by a pen that reaches 13 units to each side. The point (30, 30) is clear of every stroke and has to stay white in all three drawings, which also shows that an outlined shape is not filled with the figure's colour. This assumes that CChord and CPie turn thickness into pen width as CArc does, which is very probably the case because they share the same width field.

None of this asks for a change in the program, since the expectations follow from the saturating helpers and the documented geometry of the shapes. SCOPED_TRACE names the class in every loop, and in the mirror test it also names the step, so a failure can be traced to one class and one orientation. The comment at the top of the file has to follow as well, because it describes the drawing checks as covering only the filled chord and pie.

@@ -1,5 +1,6 @@
 // Arcs, chords and pies: the mirror that keeps the same part of the
-// ellipse, zoom, copies, records, and what a filled chord and pie cover.
+// ellipse, zoom, copies, coordinates at the int limits, records, and what
+// each class draws.
 #include "figures/arcs.h"
 #include "platform/archive.h"
 #include "shapetesting.h"
@@ -43,6 +44,27 @@
     return nullptr;
 }
 
+// The upper right quarter of the circle of radius 100 around the origin, in blue, with a solid pen
+// of thickness 1 or the solid fill style 1 and no centre cross, so that single pixels can be probed.
+std::unique_ptr<CFigure> MakeUpperRightQuarter(ArcClass nClass)
+{
+    const int r = 100;
+    const COLORREF color = RGB(0, 0, 255);
+    switch (nClass) {
+    case kArc:
+        return std::make_unique<CArc>(-r, r, r, -r, r, 0, 0, r, color, 1, FALSE, PS_SOLID);
+    case kChord:
+        return std::make_unique<CChord>(-r, r, r, -r, r, 0, 0, r, color, 1, FALSE, PS_SOLID);
+    case kPie:
+        return std::make_unique<CPie>(-r, r, r, -r, r, 0, 0, r, color, 1, FALSE, PS_SOLID);
+    case kChordFill:
+        return std::make_unique<CChordFill>(-r, r, r, -r, r, 0, 0, r, color, 1, FALSE);
+    case kPieFill:
+        return std::make_unique<CPieFill>(-r, r, r, -r, r, 0, 0, r, color, 1, FALSE);
+    }
+    return nullptr;
+}
+
 std::string ClassName(const CFigure& figure)
 {
     // Used only in SCOPED_TRACE, so a failure in a loop names the class that failed.
@@ -107,19 +129,27 @@
 {
     // Start (INT_MAX, INT_MIN) and end (INT_MIN, INT_MAX) make every mirror subtract one int limit
     // from the other or from itself.
-    CArc arc(0, 0, 10, 10, INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0, 1, FALSE, PS_SOLID);
-    arc.Transform(INT_MIN, INT_MAX, 0);
-    EXPECT_EQ(arc.m_xStart, 0);        // INT_MIN - INT_MIN
-    EXPECT_EQ(arc.m_xEnd, INT_MIN);    // INT_MIN - INT_MAX, saturated
-    // The y mirror also swaps start and end, so m_xStart is now INT_MIN and m_xEnd is 0.
-    arc.Transform(0, INT_MAX, 1);
-    EXPECT_EQ(arc.m_yStart, INT_MAX);  // INT_MAX - INT_MIN, saturated
-    EXPECT_EQ(arc.m_yEnd, 0);
-    // Five fourths of INT_MIN and of INT_MAX lie outside the int range, so both coordinates stay
-    // at the limits.
-    arc.Transform(0, 0, 2);
-    EXPECT_EQ(arc.m_xStart, INT_MIN);
-    EXPECT_EQ(arc.m_yStart, INT_MAX);
+    for (ArcClass nClass : kArcClasses) {
+        auto pFigure = MakeArc(nClass, CRect(0, 0, 10, 10), CPoint(INT_MAX, INT_MIN),
+                               CPoint(INT_MIN, INT_MAX));
+        SCOPED_TRACE(ClassName(*pFigure));
+        // The new start x is INT_MIN - INT_MIN = 0. The new end x, INT_MIN - INT_MAX, and the
+        // second corner x, INT_MIN - 10, saturate.
+        pFigure->Transform(INT_MIN, INT_MAX, 0);
+        auto pExpected = MakeArc(nClass, CRect(INT_MIN, 0, INT_MIN, 10), CPoint(0, INT_MAX),
+                                 CPoint(INT_MIN, INT_MIN));
+        EXPECT_EQ(RecordOf(*pFigure), RecordOf(*pExpected));
+        // The y mirror swaps start and end again. The new start y, INT_MAX - INT_MIN, saturates.
+        pFigure->Transform(0, INT_MAX, 1);
+        pExpected = MakeArc(nClass, CRect(INT_MIN, INT_MAX, INT_MIN, INT_MAX - 10),
+                            CPoint(INT_MIN, INT_MAX), CPoint(0, 0));
+        EXPECT_EQ(RecordOf(*pFigure), RecordOf(*pExpected));
+        // Five fourths of every coordinate but 0 lie outside the int range.
+        pFigure->Transform(0, 0, 2);
+        pExpected = MakeArc(nClass, CRect(INT_MIN, INT_MAX, INT_MIN, INT_MAX),
+                            CPoint(INT_MIN, INT_MAX), CPoint(0, 0));
+        EXPECT_EQ(RecordOf(*pFigure), RecordOf(*pExpected));
+    }
 }
 
 TEST(FigArcs, copyMovedMovesAllFourPointsAndCopyWithPointsIsNull)
@@ -137,6 +167,15 @@
         EXPECT_EQ(RecordOf(*pMoved), RecordOf(*pExpected));
         // For each of the five arc classes, CopyWithPoints returns null.
         EXPECT_EQ(pFigure->CopyWithPoints(0, 0, 50, 50), nullptr);
+
+        // Coordinates at or next to an int limit saturate; the others move by the full offset.
+        pFigure = MakeArc(nClass, CRect(INT_MAX - 1, INT_MIN + 1, 3, 4), CPoint(INT_MAX, 6),
+                          CPoint(7, INT_MIN));
+        pMoved = pFigure->CopyMoved(CSize(100, -1000));
+        ASSERT_NE(pMoved, nullptr);
+        pExpected = MakeArc(nClass, CRect(INT_MAX, INT_MIN, 103, -996), CPoint(INT_MAX, -994),
+                            CPoint(107, INT_MIN));
+        EXPECT_EQ(RecordOf(*pMoved), RecordOf(*pExpected));
     }
 }
 
@@ -219,6 +258,32 @@
     // whole drawing.
     EXPECT_GT(nDrawn, 2500);
     EXPECT_LT(nDiffer, nDrawn / 10);
+}
+
+TEST(FigArcs, everyClassIsDrawnInTheQuarterItIsMirroredInto)
+{
+    for (ArcClass nClass : kArcClasses) {
+        auto pFigure = MakeUpperRightQuarter(nClass);
+        SCOPED_TRACE(ClassName(*pFigure));
+        // (67, 67) is about 94.8 from the centre and beyond the chord: under the thick outline and
+        // inside both filled shapes. The same point of the other three quarters must stay white.
+        const auto ExpectOnlyQuarterOf = [&](int x, int y, const char* pszStep) {
+            SCOPED_TRACE(pszStep);
+            CShapeCanvas canvas;
+            pFigure->Draw(canvas.DC());
+            ExpectPixels(canvas, {{x, y, qRgb(0, 0, 255), true, "the figure's quarter"},
+                                  {-x, y, kWhiteRgb, true, "quarter beside it"},
+                                  {x, -y, kWhiteRgb, true, "quarter above or below it"},
+                                  {-x, -y, kWhiteRgb, true, "opposite quarter"}});
+        };
+        ExpectOnlyQuarterOf(67, 67, "as made");
+        pFigure->Transform(0, 0, 0);
+        ExpectOnlyQuarterOf(-67, 67, "after the x mirror");
+        pFigure->Transform(0, 0, 1);
+        ExpectOnlyQuarterOf(-67, -67, "after the y mirror");
+        pFigure->Transform(0, 0, 0);
+        ExpectOnlyQuarterOf(67, -67, "after the second x mirror");
+    }
 }
 
 TEST(FigArcs, filledPieCoversTheCentreAndFilledChordDoesNot)
@@ -249,6 +314,32 @@
     EXPECT_GT(canvasPie.Count(kBlue), canvasChord.Count(kBlue) * 2);
 }
 
+TEST(FigArcs, outlinesDifferInHowTheyCloseTheCurve)
+{
+    const QRgb kBlue = qRgb(0, 0, 255);
+    struct OutlineRule {
+        ArcClass nClass;
+        QRgb rgbChordLine;
+        QRgb rgbRadii;
+    };
+    const OutlineRule rules[] = {
+        {kArc, kWhiteRgb, kWhiteRgb},  // stays open
+        {kChord, kBlue, kWhiteRgb},
+        {kPie, kWhiteRgb, kBlue},
+    };
+    for (const OutlineRule& rule : rules) {
+        auto pFigure = MakeUpperRightQuarter(rule.nClass);
+        SCOPED_TRACE(ClassName(*pFigure));
+        CShapeCanvas canvas;
+        pFigure->Draw(canvas.DC());
+        ExpectPixels(canvas, {{67, 67, kBlue, true, "on the curve"},
+                              {50, 50, rule.rgbChordLine, true, "middle of the chord line"},
+                              {50, 0, rule.rgbRadii, true, "on the radius to the start"},
+                              {0, 50, rule.rgbRadii, true, "on the radius to the end"},
+                              {30, 30, kWhiteRgb, true, "inside, clear of every line"}});
+    }
+}
+
 TEST(FigArcs, filledPieAndChordFrameInTheirColourAndPutBackPenAndBrush)
 {
     for (bool bPie : {true, false}) {
